When a mission carries several text rewards, the result screen ends up showing just the last one, so the player never gets to read the others. Show the texts of all of them together, in the mission's order, on rewarded and unrewarded visits alike.

`Start` passes each entry of `msn.reward` to `handleReward`, and the Text branch there starts `Typing` with that one reward's `content.content`. The screen has a single `Content` field for text rewards, and `Typing` most likely replaces whatever that field holds. The loop runs without a pause between rewards, so each text gives way to the next before the player can read it. With the texts "Well done" and "Show this at the desk", the player sees only "Show this at the desk".

The loop in `Start` is the place that sees all the rewards of a visit, so I collect the texts there and start `Typing` once after the loop. Appending inside `handleReward` would need to know whether the field already holds a reward text or still holds what the scene put there. That means either a new member or a guess from the field's present text. A local string in `Start` needs neither, and it begins empty on each call. The Text branch stays in `handleReward` with a comment saying who shows the text, so nobody takes the kind for a forgotten one.

With the same two rewards, the field now receives "Well done\nShow this at the desk". A mission with one text gets exactly that text, as before. An empty text adds no blank line: "Well done" followed by "" gives "Well done", where today the empty text is the one passed last. A single empty text still reaches `Typing` as an empty string, and a mission without text rewards still leaves the field alone. This is why I keep `anyText` apart from the string itself. `Typing` starts before the `if (!rewarding) return;` check, so unrewarded visits show the texts too.

A test should open the screen with two text rewards that have another kind between them and expect both texts in order, separated by one line break. It should repeat this for an unrewarded visit and cover the empty text as well. Whether the `Content` field has room for several lines in the real scene still has to be checked.

@@ -79,7 +79,21 @@
     const bool rewarding = !earlierUnsettled_ && (msn.mem_complete_times == 0 || msn.msn_exe_times == net::ReplayKind::AgainWithReward);
     // Runs for unrewarded visits too, since links and texts are shown regardless; handleReward
     // holds back what must not be repeated.
-    for (const net::missionReward& reward : msn.reward) handleReward(reward, rewarding);
+    // The texts are gathered on the way: the screen has one field for them, so they are shown
+    // together, one below the other in the mission's order.
+    std::string texts;
+    bool anyText = false;
+    for (const net::missionReward& reward : msn.reward) {
+        handleReward(reward, rewarding);
+        if (reward.rwd_type == net::RewardKind::Text) {
+            const std::string& text = reward.rwd_content.content;
+            if (!texts.empty() && !text.empty()) texts += "\n";
+            texts += text;
+            anyText = true;
+        }
+    }
+    // Without a text reward the field keeps what the scene put there.
+    if (anyText) object().start(Typing(std::move(texts)));
     // Without rewards the mission is not ended again and no level change is shown. Recorded
     // last, the end leaves after the rewards.
     if (!rewarding) return;
@@ -100,7 +114,7 @@
         setText(moreInfo, kMoreInfo);
         urlAddress = content.url;
     } else if (type == net::RewardKind::Text) {
-        object().start(Typing(content.content));
+        // Nothing to do here: Start shows it together with the mission's other texts.
     } else if (type == net::RewardKind::ThirdPartyApi) {
         logLine("3rdPartyApi not supported");
     } else if (type == net::RewardKind::Point) {
